On Windows, a picture that goes to standard output arrives damaged. `WriteOut` is meant to send bytes as they are, but standard output is in text mode there by default, so the C library puts a carriage return in front of each line feed byte in the data. A PNG redirected to a file cannot be opened, yet the program reports success. Bytes given to `WriteOut` should reach standard output unchanged on Windows. Text printed with `PrintOut` should keep the line endings it has today, also when it follows a picture, and other systems should see no difference.

`WriteOut` passes its bytes to `std::fwrite` on `stdout` and then flushes. Its contract is to send bytes as they are, and the export command relies on that when it hands over a PNG preview. On Linux the contract holds, because the C library makes no distinction between text and binary streams there. On Windows `stdout` starts in text mode, and in that mode the C runtime writes each 0x0A byte as 0x0D 0x0A. Nothing in `WriteOut` changes the mode, so the picture is translated as if it were a report.

The PNG signature shows the damage in its first eight bytes, which are 89 50 4E 47 0D 0A 1A 0A. With the present lines, a text-mode stream writes 89 50 4E 47 0D 0D 0A 1A 0D 0A, which is ten bytes, and a decoder rejects the file at once. With the mode set to binary during the write, the same call sends the original eight bytes. The compressed data after the signature would suffer in the same way wherever it happens to contain 0x0A.

The existing failure check cannot notice this. `fwrite` returns the number of items it took from the caller's buffer, not the number of bytes that reach the file after translation. The count therefore equals `bytes.size()`, `fflush` returns 0, `written` is true and no `FileError` is thrown. The comment in that function says that a script must not be told all went well when its output is cut short, and here a script is told exactly that about output that is corrupt.

The obvious short fix is to call `_setmode` once in `WriteOut` and leave it there, but `PrintOut` is built on `WriteOut`. Every report would then lose its Windows line endings: `PrintOut("a\n")` sends 61 0D 0A in text mode today and would send 61 0A instead. Nobody asks for that difference, and scripts on Windows may depend on the present form. So the raw path and the text path have to part, while both keep the same write, flush and error handling.

I therefore move the present body into a file-local `WriteAll`, which writes in whatever mode the stream has. `PrintOut` calls `WriteAll` directly and stays in the mode it uses now. `WriteOut` first creates a `BinaryStdout` object on Windows and then calls `WriteAll`. The wording of the error and the fallback to `EIO` remain in one place, so a full disk is reported in the same words for a picture as for a report.

The mode has to be restored even when the write fails, because `WriteAll` throws. A destructor covers both ways out, which is why I prefer a small scoped class to a pair of calls around the write. It restores the value that `_setmode` returned and does not assume `_O_TEXT`. The startup code probably leaves the mode alone, which still has to be checked, but if it does choose binary mode, the class puts binary mode back and the behaviour stays consistent.

Two details of the runtime matter here. Changing the mode while text is still buffered would send that text out untranslated, but `WriteAll` flushes as part of each successful write, so nothing of a finished report is waiting when `WriteOut` switches. Also, `_fileno(stdout)` gives a negative number when the process has no standard output, and such a number should not be passed to `_setmode`. In that case the class leaves the mode alone, and `WriteAll` goes on to attempt the write as the present code does.

The class and its use sit inside `Q_OS_WIN`, as do the headers `<fcntl.h>` and `<io.h>` that declare `_O_BINARY` and `_setmode`. On other systems `WriteOut` is reduced to a call of `WriteAll`, which runs the same statements as before. The signatures of `WriteOut` and `PrintOut` do not change, so the commands that call them need no adjustment. `WriteAll` sets `errno` to 0 itself, after the mode has been switched, so a value left behind by `_setmode` cannot end up in the error message.

A test should redirect `stdout` to a temporary file and read the file back in binary. On Windows, `WriteOut` with the three bytes 61 0A 62 should produce exactly those three bytes, where the present code produces 61 0D 0A 62. A call of `PrintOut` with the same content straight afterwards should still produce the four bytes with 0D, which proves that the mode is restored. On Linux both calls should give three bytes. A write that fails should still throw the `FileError` about standard output.

@@ -8,7 +8,43 @@
 #include <cerrno>
 #include <cstdio>
 
-void WriteOut(const QByteArray &bytes)
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Windows starts standard output in text mode, where the C library writes each 0x0A as
+// 0x0D 0x0A: right for the lines of a report, the ruin of a picture. The mode is binary
+// while one of these lives, and afterwards what it was before.
+class BinaryStdout
+{
+public:
+    BinaryStdout() : m_descriptor(_fileno(stdout))
+    {
+        // Negative when the process has no standard output; the write itself tells.
+        if (m_descriptor >= 0)
+            m_previousMode = _setmode(m_descriptor, _O_BINARY);
+    }
+    ~BinaryStdout()
+    {
+        if (m_previousMode != -1)
+            _setmode(m_descriptor, m_previousMode);
+    }
+
+private:
+    Q_DISABLE_COPY(BinaryStdout)
+
+    int m_descriptor;
+    int m_previousMode = -1;
+};
+#endif
+
+// Writes in the mode that standard output has, and leaves nothing buffered behind
+// that a later change of the mode could touch.
+void WriteAll(const QByteArray &bytes)
 {
     // A script that reads a report cut short must not be told all went well.
     errno = 0;
@@ -22,11 +58,22 @@
     }
 }
 
+} // namespace
+
+void WriteOut(const QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    const BinaryStdout binary;
+#endif
+    WriteAll(bytes);
+}
+
 // Text goes out as UTF-8 on every system: what Qt's local encoding is on Linux, and
 // on Windows the one encoding that holds every file name (the ANSI code page does not).
 void PrintOut(const QString &text)
 {
-    WriteOut(text.toUtf8());
+    // Not WriteOut: the lines of a text end as the system ends them.
+    WriteAll(text.toUtf8());
 }
 
 void PrintOutAfterWriting(const QString &written, const QString &text)
